The drawing tests for Rectangle judge each picture by a handful of sampled pixels, and the outline test crosses each edge at one place only. A fill that spills over an unsampled side, or an outline with a gap, still passes. I want the drawn areas checked over the whole frame, inside and out, and the outline's width checked along its edges, leaving aside the corners. The tests should also cover two untested cases: drawing the same rectangle again after its colour, rectangle or solidity changes, and drawing it under a moved and scaled parent.

The drawing tests read back a full frame and then look at very little of it. The dimming rectangle is judged by three points inside and two outside, and the white one by one point inside and two beside it. After `setRect`, four pairs of points around the corners decide. Each of these checks is right as far as it goes, but together they leave most of the frame unexamined.

The white rectangle shows the gap best. It is made with `{100, 50, 40, 30}`, so it spans x 100 to 140 and y 50 to 80. The probes are (120, 65), (99, 65) and (141, 65), all at the same height. If the fill ran on up to y 200, the three probes would still give 255, 0 and 0, and the test would pass.

The outline test has the same weakness in another form. For the bottom and top edges it walks up the column at x 200, and for the side edges it walks along the row at y 110. A bottom edge with a gap from x 150 to 160 counts one pixel at x 200 when the scale is 1, so it passes. Nothing in that test looks outside the box either, beyond the five points that each walk covers.

The frame is already in memory as a copy, so examining all of it costs only a loop. I therefore want one fixture helper, `expectColour`, that takes the pixels, a side, an area in points and the expected colour, and checks every pixel on that side. Adding more `at()` probes would be the smaller step, but it only moves the blind spots, and each probe says less about intent than a statement about a whole area.

I prefer a helper for one side at a time over one that takes both colours at once. A filled rectangle needs a colour inside and the clear colour outside the same area. An outline needs black inside a slightly smaller area and black outside a slightly larger one, with the line itself lying between them. Two calls express both situations without a special case.

The helper needs a rule for which pixels count as inside. I use the pixel's centre converted to points, which matches how GL decides coverage for filled triangles. At scale 1 the centres lie at half units and the test rectangles have whole-number edges, so no centre falls on an edge. At a fractional scale one could, and then the rasteriser may choose either neighbour. For that reason a centre exactly on an edge belongs to neither side: inside is tested with strict comparisons, while outside is the negation of the inclusive `containsPoint` of `eng::Rect`.

Reporting also matters here, because a frame holds a great many pixels. One failure per pixel would bury the cause, so the helper counts the wrong pixels and remembers the point of the first one. With the white fill running up to y 200 at scale 1, the outside check reports 40 × 120 = 4800 wrong pixels, the first at 100.5, 199.5, since rows are read from the top. It also fails when no pixel was checked at all, so a mistaken area cannot pass silently.

Colours are compared by red, green and blue within a margin. Alpha stays out of it, because what blending leaves in the frame's alpha depends on the blend factors and says nothing about the area drawn. The existing comparison of the white pixel with `(255, 255, 255, 255)` remains, so alpha is still checked there. The dimming case keeps its margin of 2 around 128, for the same rounding in the blend that the present comment explains. The background around it must be exactly 255.

For the outline I keep the walk across an edge, but repeat it at every pixel along that edge. The bottom and top walks run from x 102 to 298 and the side walks from y 62 to 158. Stopping 2 points short of the corners keeps a perpendicular edge from being counted as extra width. At scale 1 the gap from x 150 to 160 now gives ten columns with a count of 0 instead of 1, and the test names the edge. The old positions, x 200 and y 110, lie within these ranges, so nothing that was checked before is lost.

The outline's exact placement is not something I want to fix. The present test accepts a line on either side of the edge, and a one-unit line centred on the edge is as good as one drawn just inside it. So the inside must be black from one unit in, as the area `{101, 61, 198, 98}`, and the outside black from one unit out, beyond `{99, 59, 202, 102}`. That catches stray drawing without depending on how the line is rasterised.

The header of `Rectangle` promises that a changed colour shows at the next drawing, yet the tests never draw one node twice. The fixture stands in the way: `draw()` adds the node to a new scene and leaves it there. `Scene::create` follows the autorelease idiom, so the pool probably keeps that scene until `TearDown`, and the node keeps its parent. A second `addChild` would then break the precondition that a child has no parent, which stops a debug build and is refused in a release build.

Removing the node from the scene after the visit solves this inside `draw()`, so no test has to think about it. The rectangles come from `create`, which returns them autoreleased, so they survive the removal until the pool is drained. The comment saying that the scene lives only for the call also has to go, since the pool can hold it longer. The remark that the returned pixels are a copy is still true and stays.

With that in place, one node can go through a sequence: drawn as made, then recoloured, then moved to a rectangle that does not meet the old one, then switched to an outline. After the move, the outside check covers the old position too, so corners left over from before would be found. After `setIsSolid(false)` the inside must be black from one unit in. Here the colours have three different parts, so swapped channels would show as well.

The last case is a parent with a position and a scale. A parent at (100, 50) with scale 2 has no content size, so its anchor has no effect, and a child rectangle `{10, 20, 30, 40}` must appear at `{120, 90, 60, 80}`. The stored rectangle must not follow: `getRect` still gives the original values, `containsPoint` accepts (25, 40) in the parent's space, and it refuses (150, 130), which is the same spot in world space. This pins down the documented difference between where the rectangle is drawn and where it is hit.

@@ -1,7 +1,8 @@
 /*
- * Draws rectangles into a real frame and reads single pixels back to check fill, outline, resizing
- * and hit tests. Each drawing test builds a Rectangle, passes it to draw(), which renders it alone
- * over a grey level of the test's choice, and then samples the returned pixels through at().
+ * Draws rectangles into a real frame and reads the pixels back to check fill, outline, resizing
+ * and hit tests. Each drawing test builds a Rectangle, passes it or its parent to draw(), which
+ * renders it alone over a grey level of the test's choice, and then samples the returned pixels
+ * through at() or checks all those inside or outside an area through expectColour().
  * Positions are given in points from the bottom left and scaled to pixels by the surface's content
  * scale factor, so the checks do not depend on the scale. The hit tests need no drawing.
  */
@@ -13,6 +14,7 @@
 
 #include <GLES2/gl2.h>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,15 +26,17 @@
     // next one.
     void TearDown() override { eng::AutoreleasePool::shared().drain(); }
 
-    // Draws `node` alone over a frame cleared to the grey level `clear`.
+    // Draws `node` alone over a frame cleared to the grey level `clear`, and takes it out of the
+    // scene again, so that a test can change it and draw it once more.
     std::vector<unsigned char> draw(eng::Node* node, float clear) {
-        // The scene lives only for this call; the pixels returned are a copy that stays valid
-        // after it.
+        // The pixels returned are a copy that stays valid after this call. The pool may hold the
+        // scene longer, until TearDown.
         eng::RefPtr<eng::Scene> root = eng::Scene::create();
         root->addChild(node);
         glClearColor(clear, clear, clear, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         root->visit(eng::AffineTransform::identity());
+        root->removeChild(node, true);
         return frame();
     }
     // The pixel under a point (drawing coordinates, bottom-left origin).
@@ -43,6 +47,42 @@
         const int height = static_cast<int>(surface().getDrawableSize().height);
         return pixelAt(pixels, static_cast<int>(x * c),
                        height - 1 - static_cast<int>(std::floor(y * c)));
+    }
+
+    enum class Side { Inside, Outside };
+    // Checks every pixel on one side of `area` (points, bottom-left origin) against `colour`, each
+    // part but alpha within `margin`. A pixel belongs to the side its centre lies on, and to
+    // neither when the centre is exactly on an edge, where the rasteriser may decide either way.
+    // Reports the number of wrong pixels and the first one, not each of them.
+    void expectColour(const std::vector<unsigned char>& pixels, Side side, const eng::Rect& area,
+                      const eng::Color4B& colour, const char* what, int margin = 0) {
+        const float c = surface().getContentScaleFactor();
+        const int width = static_cast<int>(surface().getDrawableSize().width);
+        const int height = static_cast<int>(surface().getDrawableSize().height);
+        int checked = 0;
+        int wrong = 0;
+        eng::Point first;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const eng::Point p((static_cast<float>(column) + 0.5f) / c,
+                                   (static_cast<float>(height - row) - 0.5f) / c);
+                const bool inside = p.x > area.getMinX() && p.x < area.getMaxX() &&
+                                    p.y > area.getMinY() && p.y < area.getMaxY();
+                if (side == Side::Inside ? !inside : area.containsPoint(p)) {
+                    continue;
+                }
+                ++checked;
+                const eng::Color4B seen = pixelAt(pixels, column, row);
+                if (std::abs(seen.r - colour.r) > margin || std::abs(seen.g - colour.g) > margin ||
+                    std::abs(seen.b - colour.b) > margin) {
+                    if (wrong++ == 0) {
+                        first = p;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(checked, 0) << what << ": no pixel to check";
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << ", " << first.y;
     }
 };
 
@@ -69,6 +109,8 @@
     // to be read.
     EXPECT_EQ(at(pixels, 801, 240).r, 255) << "nothing drawn beside it";
     EXPECT_EQ(at(pixels, 400, 481).r, 255) << "nothing drawn above it";
+    expectColour(pixels, Side::Inside, {0, 0, 800, 480}, {128, 128, 128, 255}, "dimmed", 2);
+    expectColour(pixels, Side::Outside, {0, 0, 800, 480}, {255, 255, 255, 255}, "not dimmed");
 
     Rectangle* white = Rectangle::create({100, 50, 40, 30});
     ASSERT_NE(white, nullptr);
@@ -77,6 +119,8 @@
     EXPECT_EQ(at(pixels, 120, 65), eng::Color4B(255, 255, 255, 255));
     EXPECT_EQ(at(pixels, 99, 65).r, 0);
     EXPECT_EQ(at(pixels, 141, 65).r, 0);
+    expectColour(pixels, Side::Inside, {100, 50, 40, 30}, {255, 255, 255, 255}, "white");
+    expectColour(pixels, Side::Outside, {100, 50, 40, 30}, {0, 0, 0, 255}, "around the white");
 }
 
 TEST_F(GlRectangle, AnOutlineIsOneUnitWideAndLeavesTheInsideAlone) {
@@ -89,33 +133,42 @@
     // brighter than half counts as drawn.
     auto lit = [&](int px, int py) { return pixelAt(pixels, px, height - 1 - py).r > 128; };
 
-    // a column through the middle of the bottom and top edges, a row through the side edges
+    // columns through the bottom and top edges, rows through the side edges, one walk for every
+    // pixel along the edge
     struct Edge {
         const char* name;
-        bool vertical; // walk up a column (else along a row)
-        float fixed;   // the column's x or the row's y, points
+        bool vertical;    // walk up a column (else along a row)
+        float begin, end; // the range of the columns' x or the rows' y, points
         float from, to;
     };
     // The box spans x 100 to 300 and y 60 to 160. Each walk crosses one edge from 5 points before
-    // to 5 points after it, and stays clear of the other three.
+    // to 5 points after it. The ranges stop 2 points short of the corners, so that every walk
+    // stays clear of the other three edges.
     const Edge edges[] = {
-        {"bottom", true, 200, 55, 65},
-        {"top", true, 200, 155, 165},
-        {"left", false, 110, 95, 105},
-        {"right", false, 110, 295, 305},
+        {"bottom", true, 102, 298, 55, 65},
+        {"top", true, 102, 298, 155, 165},
+        {"left", false, 62, 158, 95, 105},
+        {"right", false, 62, 158, 295, 305},
     };
     for (const Edge& e : edges) {
-        int count = 0;
-        for (int i = static_cast<int>(e.from * c); i < static_cast<int>(e.to * c); ++i) {
-            const int fixed = static_cast<int>(e.fixed * c);
-            count += e.vertical ? lit(fixed, i) : lit(i, fixed);
+        int broken = 0;
+        for (int along = static_cast<int>(e.begin * c); along < static_cast<int>(e.end * c);
+             ++along) {
+            int count = 0;
+            for (int i = static_cast<int>(e.from * c); i < static_cast<int>(e.to * c); ++i) {
+                count += e.vertical ? lit(along, i) : lit(i, along);
+            }
+            // One unit is as many pixels as the scale factor, rounded: 1 at scale 1, 2 at scale
+            // 2. A gap in the edge counts 0 and fails too.
+            broken += count != static_cast<int>(std::lround(c));
         }
-        // One unit is as many pixels as the scale factor, rounded: 1 at scale 1, 2 at scale 2. A
-        // missing edge counts 0 and fails too.
-        EXPECT_EQ(count, static_cast<int>(std::lround(c))) << e.name << " edge";
+        EXPECT_EQ(broken, 0) << e.name << " edge: places where it is not one unit wide";
     }
     EXPECT_EQ(at(pixels, 200, 110).r, 0) << "the inside stays empty";
     EXPECT_EQ(at(pixels, 150, 80).r, 0);
+    // The line may lie on either side of the edge, so one unit is left free both ways.
+    expectColour(pixels, Side::Inside, {101, 61, 198, 98}, {0, 0, 0, 255}, "inside the box");
+    expectColour(pixels, Side::Outside, {99, 59, 202, 102}, {0, 0, 0, 255}, "outside the box");
 }
 
 TEST_F(GlRectangle, SetRectMovesSizesAndKeepsTheAnchor) {
@@ -157,6 +210,47 @@
         EXPECT_EQ(at(pixels, c.inside.x, c.inside.y).r, 255) << c.name << " corner drawn";
         EXPECT_EQ(at(pixels, c.outside.x, c.outside.y).r, 0) << "nothing past the " << c.name;
     }
+    expectColour(pixels, Side::Inside, {10, 20, 30, 40}, {255, 255, 255, 255}, "new area");
+    expectColour(pixels, Side::Outside, {10, 20, 30, 40}, {0, 0, 0, 255}, "around the new area");
+}
+
+// One node is drawn again after each change, so anything kept from an earlier drawing shows up.
+TEST_F(GlRectangle, ChangesShowAtTheNextDrawing) {
+    Rectangle* node = Rectangle::create({60, 40, 80, 50}, {200, 100, 50, 255});
+    ASSERT_NE(node, nullptr);
+    std::vector<unsigned char> pixels = draw(node, 0.0f);
+    expectColour(pixels, Side::Inside, {60, 40, 80, 50}, {200, 100, 50, 255}, "as made", 2);
+
+    node->setColor({20, 60, 220, 255});
+    pixels = draw(node, 0.0f);
+    expectColour(pixels, Side::Inside, {60, 40, 80, 50}, {20, 60, 220, 255}, "recoloured", 2);
+
+    // The new area does not meet the old one, which has to be empty now.
+    node->setRect({200, 120, 30, 70});
+    pixels = draw(node, 0.0f);
+    expectColour(pixels, Side::Inside, {200, 120, 30, 70}, {20, 60, 220, 255}, "moved", 2);
+    expectColour(pixels, Side::Outside, {200, 120, 30, 70}, {0, 0, 0, 255}, "around the moved");
+
+    node->setIsSolid(false);
+    pixels = draw(node, 0.0f);
+    expectColour(pixels, Side::Inside, {201, 121, 28, 68}, {0, 0, 0, 255}, "no longer filled");
+}
+
+TEST_F(GlRectangle, AParentMovesAndScalesTheDrawingButNotTheRectangle) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    Rectangle* node = Rectangle::create({10, 20, 30, 40});
+    ASSERT_NE(node, nullptr);
+    parent->addChild(node);
+    // Twice the rectangle, from (100 + 2 × 10, 50 + 2 × 20).
+    const std::vector<unsigned char> pixels = draw(parent, 0.0f);
+    expectColour(pixels, Side::Inside, {120, 90, 60, 80}, {255, 255, 255, 255}, "scaled");
+    expectColour(pixels, Side::Outside, {120, 90, 60, 80}, {0, 0, 0, 255}, "around the scaled");
+    // The same spot, its middle, in the parent's space and in the world's.
+    EXPECT_EQ(node->getRect(), eng::Rect(10, 20, 30, 40));
+    EXPECT_TRUE(node->containsPoint({25, 40}));
+    EXPECT_FALSE(node->containsPoint({150, 130}));
 }
 
 // Edges count as inside: x from 10 to 40 and y from 20 to 60, both ends included. containsRect
